The tests for whole session files cover the four session kinds unevenly. The load-and-save check walks through all four kinds inside one test, so an exception in one kind hides the results of the kinds after it. Two other checks use one kind only: file mode 0600 kept on save, and what an empty copy keeps and drops. Each kind should report these three checks as its own test. Each should also show that loading a file fills only its own kind's recent list. No existing expectation may be lost.

The starting point is `SessionsOfAllFourKindsLoadAndSaveUnchanged`. It holds a local array of four cases and runs them in a loop with `SCOPED_TRACE`. The `EXPECT` macros continue after a failed comparison, so a wrong description in one kind does not stop the loop. An exception does: if `CreateSession` or `SaveToFile` throws, the test body ends and the remaining cases never run.

Take `customers.uld`, the first case, and suppose its load throws. Under the present lines the result is a single failed test, and nothing is known about `names.ulq`, `orders.uls` and `shop.ula`. With one test per kind, the same fault fails the run named `TableToMongoCollection`, while the other three runs still execute and report. That tells me at once whether a fault belongs to one kind or to the shared session code.

The second weakness is reach. `SavingKeepsOtherSectionsAndPermissions` sets mode 0600 on `shop.ula` only, and the empty-copy checks use `customers.uld` only. Both behaviours are promised for every session: `TTaskSession` documents the `.bak` copy and `CreateEmptyCopy` without reference to a kind. If a `.ulq` file came back from a save with mode 0644, neither of these two tests would notice.

I therefore want a value-parameterised suite, `SessionKindTest`, that takes the four existing cases as its parameter. GoogleTest already provides `TEST_P` and `WithParamInterface`, so this needs no new library. The case array moves from the loop test to namespace scope as `KindCases`, with its fixture names, convert types, item counts and descriptions unchanged.

The alternative is to keep the loop style and copy it into the other tests. That would repeat the case table or the loop in several places and keep the early exit on an exception. It would also leave all four kinds sharing one temporary folder. The shared folder matters for the recent lists, because a loop would find the entries that earlier kinds had left there. A parameterised test gets a new fixture object and a fresh `SetUp` for each kind.

The new suite derives from `SessionFileTest`, so it uses the same factory and fixture helpers. The load-and-save test keeps every comparison: convert type, file name, item count, description, caption, the saved bytes, the `.bak` bytes, and the effect of adding the column `extra`. The `clients` collection is still put into the in-memory store at the start of that test, before any session loads, because the item map of `shop.ula` names it as a destination.

Two small helpers go with the parameter. `KindName` uses the convert type as the test suffix, which is safe because those four strings contain only letters, and GoogleTest rejects suffixes with dots such as `customers.uld`. `PrintTo` writes the fixture name. Without it, GoogleTest would print the bytes of a struct that holds pointers, and that text is unreadable and may differ from one run to the next.

For permissions I split the existing test. The part about `[SourceDB]` and `[TargetDB]` stays with `shop.ula`, because those sections are specific to that fixture. The `chmod` call and the two mode checks move into a per-kind test that changes `ErrorsToAllow` to 3, saves, and examines both the file and its `.bak`. The per-kind test also confirms that the new value was written and that the `.bak` holds the fixture's text, so a save that did nothing could not pass just because the mode was unchanged.

For empty copies, the per-kind test compares `FileFilter`, `DefaultExt` and `RecentListKey` with those of the session being copied. The literal filter text is known here only for the table kind, so I keep that literal in the existing test, now read from the loaded table session. The two checks together still fix the copy's filter for that kind: the session has the literal text, and the copy has the session's text. I do not want to guess the filter texts of the other three kinds.

The recent-list test is the one new behaviour check. After `names.ulq` is loaded in a fresh environment, the list of `QueryToMongoCollection` must hold exactly that path, and a new session of each of the other three kinds must return an empty list. If two kinds were registered under the same list name, this test would fail on both the key comparison and the list contents. Making a new session should not touch any list, since the header ties additions to loading and saving.

I considered running the failed-save test for every kind as well and decided against it. It relies on `FailOnSave`, which makes the stand-in collection options throw while they write their keys. A destination set stores only its shared settings, so for the set-to-set kind the switch would probably not trigger at all. That would need either a different way to fail or a branch inside the test, and neither belongs in a suite whose point is that the same checks hold for all kinds.

Some test names change. The loop test becomes four results under `SessionKindTest`, the section test loses the words about permissions, and the test on unsaved sessions is no longer named after empty copies. If a build script filters tests by the old names, that filter has to be adjusted, which still needs checking. A filter on `SessionFileTest.*` alone would miss the new suite.

The comment at the top of the source describes how the tests are organised, so it has to mention the per-kind suite. I keep its account of what saving does besides writing, and the sentence about `TableSource` and `Collection`, because both remain true.

What these tests should pin down is the contract common to all kinds, with every expected value taken from the existing cases or from the session itself. The suite therefore compares against fixture text, the known convert types and the source session's own settings. It invents no message texts and no key names for the kinds whose names are not already stated. Four tests over four kinds give sixteen separate results, and each one names the kind it belongs to.

@@ -1,15 +1,18 @@
 /*
  * Drives whole sessions through their files. The tests build a new session and compare the saved
  * bytes with a fixture file, and recognise a file's kind from its [Unload] or [Convert] section,
- * its type keys or its extension. They load each of the four kinds and check what saving does
- * besides writing: a .bak copy, kept sections and permissions, no partial write on failure, and
- * per-kind recent-file lists. TableSource and Collection cast the session's current options to the
- * fixture's test classes and throw std::bad_cast when the session holds another kind.
+ * its type keys or its extension. They check what saving does besides writing: a .bak copy, kept
+ * sections and permissions, no partial write on failure, and per-kind recent-file lists.
+ * SessionKindTest runs the checks that hold for all four kinds once per kind, as separate tests.
+ * TableSource and Collection cast the session's current options to the fixture's test classes and
+ * throw std::bad_cast when the session holds another kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "SessionTestFixture.h"
 #include "app/base/Exception.h"
@@ -30,6 +33,36 @@
     return dynamic_cast<TTestCollectionDestOptions&>(session.CurrentDestOptions());
   }
 };
+
+// One of the four session kinds: its fixture file and what a session loaded from it reports.
+struct KindCase {
+  const char* fixture;
+  const char* convertType;
+  int itemCount;
+  const char* description;
+};
+
+constexpr KindCase KindCases[] = {
+    {"customers.uld", "TableToMongoCollection", 1,
+     "From : DB: test, Table: public.customers\r\nTo : Collection: customers"},
+    {"names.ulq", "QueryToMongoCollection", 1,
+     "From : select id, name\r\nfrom customers\r\nTo : Collection: customer_names"},
+    {"orders.uls", "TableSetToMongoCollection", 3, "From : public\r\nTo : Collection: orders"},
+    {"shop.ula", "TableSetToMongoCollectionSet", 3, "From : public\r\nTo : testdb"},
+};
+
+// Shows the fixture name in failure output instead of the bytes of the struct.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.fixture; }
+
+// The test name suffix; a convert type holds letters only, as the suffix requires.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+  return info.param.convertType;
+}
+
+// Checks that hold for every kind. Each kind runs with its own folder, recent lists and stores.
+class SessionKindTest : public SessionFileTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SessionKindTest, ::testing::ValuesIn(KindCases), KindName);
 
 TEST_F(SessionFileTest, NewTableSessionIsWrittenLikeTheExampleFile) {
   auto session = factory_->NewSession(TConvertTypeOptions("TableToMongoCollection"));
@@ -137,52 +170,37 @@
   EXPECT_THROW(factory_->CreateSession(path), Exception);
 }
 
-TEST_F(SessionFileTest, SessionsOfAllFourKindsLoadAndSaveUnchanged) {
+TEST_P(SessionKindTest, LoadsAndSavesUnchanged) {
   // Gives the in-memory store an existing "clients" collection, which shop.ula's item map names as
   // a destination.
   MemCollections()["clients"].Documents = {{{"id", "0"}}};
-  struct Case {
-    const char* fixture;
-    const char* convertType;
-    int itemCount;
-    const char* description;
-  } cases[] = {
-      {"customers.uld", "TableToMongoCollection", 1,
-       "From : DB: test, Table: public.customers\r\nTo : Collection: customers"},
-      {"names.ulq", "QueryToMongoCollection", 1,
-       "From : select id, name\r\nfrom customers\r\nTo : Collection: customer_names"},
-      {"orders.uls", "TableSetToMongoCollection", 3, "From : public\r\nTo : Collection: orders"},
-      {"shop.ula", "TableSetToMongoCollectionSet", 3, "From : public\r\nTo : testdb"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const std::string path = CopyFixture(c.fixture);
-    auto session = factory_->CreateSession(path);
-    EXPECT_EQ(session->TypeOptions().ConvertType, c.convertType);
-    EXPECT_EQ(session->FileName, path);
-    // The single kinds count one item; the set fixtures each choose three.
-    EXPECT_EQ(session->ItemCount(), c.itemCount);
-    EXPECT_EQ(session->GetDescription(), c.description);
-    // A session loaded from a file uses its path as the caption.
-    EXPECT_EQ(session->GetCaption(), path);
-    EXPECT_FALSE(session->IsEmpty());
-    EXPECT_FALSE(session->IsModified());
-
-    // Saving an unchanged session rewrites the same bytes. The .bak copy holds the previous
-    // contents, which are identical here.
-    session->SaveToFile(path);
-    EXPECT_EQ(ReadFile(path), FixtureText(c.fixture));
-    EXPECT_EQ(ReadFile(path + ".bak"), FixtureText(c.fixture));
-
-    // A reload compares equal; a changed column selection does not.
-    auto again = factory_->CreateSession(path);
-    EXPECT_TRUE(session->SameAs(*again));
-    // One added selected column is enough to make the sessions differ and to mark the session
-    // modified.
-    session->CurrentSourceOptions().SelectedColumnNames.push_back("extra");
-    EXPECT_FALSE(session->SameAs(*again));
-    EXPECT_TRUE(session->IsModified());
-  }
+  const KindCase& kind = GetParam();
+  const std::string path = CopyFixture(kind.fixture);
+  auto session = factory_->CreateSession(path);
+  EXPECT_EQ(session->TypeOptions().ConvertType, kind.convertType);
+  EXPECT_EQ(session->FileName, path);
+  // The single kinds count one item; the set fixtures each choose three.
+  EXPECT_EQ(session->ItemCount(), kind.itemCount);
+  EXPECT_EQ(session->GetDescription(), kind.description);
+  // A session loaded from a file uses its path as the caption.
+  EXPECT_EQ(session->GetCaption(), path);
+  EXPECT_FALSE(session->IsEmpty());
+  EXPECT_FALSE(session->IsModified());
+
+  // Saving an unchanged session rewrites the same bytes. The .bak copy holds the previous
+  // contents, which are identical here.
+  session->SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), FixtureText(kind.fixture));
+  EXPECT_EQ(ReadFile(path + ".bak"), FixtureText(kind.fixture));
+
+  // A reload compares equal; a changed column selection does not.
+  auto again = factory_->CreateSession(path);
+  EXPECT_TRUE(session->SameAs(*again));
+  // One added selected column is enough to make the sessions differ and to mark the session
+  // modified.
+  session->CurrentSourceOptions().SelectedColumnNames.push_back("extra");
+  EXPECT_FALSE(session->SameAs(*again));
+  EXPECT_TRUE(session->IsModified());
 }
 
 TEST_F(SessionFileTest, LoadedValuesOfEachKind) {
@@ -218,11 +236,9 @@
   EXPECT_EQ(many->MiscOptions().ErrorsToAllow, 10);
 }
 
-// Saving rewrites only the session's own keys: [SourceDB] and [TargetDB] survive. Both the file
-// and the .bak keep mode 0600.
-TEST_F(SessionFileTest, SavingKeepsOtherSectionsAndPermissions) {
+// Saving rewrites only the session's own keys: [SourceDB] and [TargetDB] survive.
+TEST_F(SessionFileTest, SavingKeepsOtherSections) {
   const std::string path = CopyFixture("shop.ula");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // the batch-file maker wrote logon data into it
   auto session = factory_->CreateSession(path);
   session->MiscOptions().ErrorsToAllow = 3;
   session->SaveToFile(path);
@@ -233,11 +249,25 @@
   EXPECT_NE(text.find("[TargetDB]\r\nServer=127.0.0.1\r\nPort=27017\r\nDatabase=shopdb\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile(path + ".bak"), FixtureText("shop.ula"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((path + ".bak").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Both the rewritten file and its .bak keep mode 0600, whatever the kind.
+TEST_P(SessionKindTest, SavingKeepsPermissions) {
+  const KindCase& kind = GetParam();
+  const std::string path = CopyFixture(kind.fixture);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // the batch-file maker writes logon data into it
+  auto session = factory_->CreateSession(path);
+  session->MiscOptions().ErrorsToAllow = 3;
+  session->SaveToFile(path);
+  // The save really wrote the new value and kept the previous contents.
+  EXPECT_NE(ReadFile(path).find("ErrorsToAllow=3\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(path + ".bak"), FixtureText(kind.fixture));
+  for (const std::string& file : {path, path + ".bak"}) {
+    SCOPED_TRACE(file);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(SessionFileTest, FailedSaveLeavesTheFileUntouched) {
@@ -286,7 +316,28 @@
   EXPECT_EQ(table->RecentFiles().front(), Path("s1.uld"));
 }
 
-TEST_F(SessionFileTest, UnsavedSessionsEmptyCopiesAndCaptions) {
+// Loading puts the file on the list of its own kind and leaves the other three lists empty.
+TEST_P(SessionKindTest, LoadingFillsOnlyTheRecentListOfItsKind) {
+  const KindCase& kind = GetParam();
+  const std::string path = CopyFixture(kind.fixture);
+  auto session = factory_->CreateSession(path);
+  EXPECT_EQ(session->RecentFiles(), (TStringList{path}));
+  EXPECT_EQ(TMruList(session->RecentListKey()).Items(), (TStringList{path}));
+  for (const KindCase& other : KindCases) {
+    SCOPED_TRACE(other.fixture);
+    // A new session reads the list of its kind without adding to it.
+    auto fresh = factory_->NewSession(TConvertTypeOptions(other.convertType));
+    if (std::string(other.convertType) == kind.convertType) {
+      EXPECT_EQ(fresh->RecentListKey(), session->RecentListKey());
+      EXPECT_EQ(fresh->RecentFiles(), (TStringList{path}));
+    } else {
+      EXPECT_NE(fresh->RecentListKey(), session->RecentListKey());
+      EXPECT_TRUE(fresh->RecentFiles().empty());
+    }
+  }
+}
+
+TEST_F(SessionFileTest, UnsavedSessionsFileFilterAndCaptions) {
   auto many = factory_->NewSession(TConvertTypeOptions("TableSetToMongoCollectionSet"));
   EXPECT_TRUE(many->IsModified());  // never saved
   EXPECT_TRUE(many->IsEmpty());     // no item chosen
@@ -294,16 +345,9 @@
   EXPECT_EQ(many->GetCaption(), "From : \r\nTo : testdb");
   EXPECT_EQ(many->ItemCount(), 0);
 
+  // SessionKindTest checks that an empty copy has the same filter as its source.
   auto table = factory_->CreateSession(CopyFixture("customers.uld"));
-  // The empty copy keeps the convert type and file filter but drops the file name and the column
-  // selection, so it no longer compares equal to its source.
-  auto copy = table->CreateEmptyCopy();
-  auto& empty = dynamic_cast<TConvertSession&>(*copy);
-  EXPECT_EQ(empty.TypeOptions().ConvertType, "TableToMongoCollection");
-  EXPECT_EQ(empty.FileName, "");
-  EXPECT_EQ(empty.FileFilter, "Table To Collection Session(*.uld)|*.uld");
-  EXPECT_TRUE(empty.CurrentSourceOptions().SelectedColumnNames.empty());
-  EXPECT_FALSE(empty.SameAs(*table));
+  EXPECT_EQ(table->FileFilter, "Table To Collection Session(*.uld)|*.uld");
 
   // A copy of a record with an empty side is completed from ConvertType.
   TConvertTypeOptions partial("TableSetToMongoCollection", "TableSet", "");
@@ -312,5 +356,22 @@
   EXPECT_EQ(session->TypeOptions().DestType, "MongoCollection");
 }
 
+// The empty copy keeps the convert type and the file settings of its kind but drops the file name
+// and the column selection, so it does not compare equal to its source.
+TEST_P(SessionKindTest, EmptyCopyKeepsTheKindAndDropsTheSettings) {
+  const KindCase& kind = GetParam();
+  auto session = factory_->CreateSession(CopyFixture(kind.fixture));
+  auto copy = session->CreateEmptyCopy();
+  auto& empty = dynamic_cast<TConvertSession&>(*copy);
+  EXPECT_EQ(empty.TypeOptions().ConvertType, kind.convertType);
+  EXPECT_EQ(empty.FileFilter, session->FileFilter);
+  EXPECT_EQ(empty.DefaultExt, session->DefaultExt);
+  EXPECT_EQ(empty.RecentListKey(), session->RecentListKey());
+  EXPECT_EQ(empty.FileName, "");
+  EXPECT_TRUE(empty.CurrentSourceOptions().SelectedColumnNames.empty());
+  EXPECT_TRUE(empty.IsModified());  // never saved
+  EXPECT_FALSE(empty.SameAs(*session));
+}
+
 }  // namespace
 }  // namespace vod::test
